The Win32 toolkit copes badly when Windows is short of GUI resources. If BufferedPaint gets no bitmap, painters draw straight to the target. An area that does not start at (0, 0) is then painted in the wrong place and can spill over its surroundings. If a window class fails to register, RegisterWindowClass still treats it as done, so its windows cannot be created until the program restarts. Direct drawing should land where the buffered copy would, and the target should get back its origin and clipping. A failed registration should be attempted again the next time the class is asked for.

Both problems come from the same situation: Windows refuses to create something, and the code carries on as if the outcome were equivalent. In BufferedPaint the refusal is a memory DC or a bitmap that cannot be made. In RegisterWindowClass it is a RegisterClassExW call that returns 0. The program is a tray application that probably runs for a whole session, so a short shortage should cost at most one poor repaint and should leave nothing permanently broken.

I start with the painting. When everything succeeds, the bitmap has the size of the area, and the destructor copies it from source position (0, 0) to area_.left and area_.top. That fixes the coordinate convention for anyone drawing: (0, 0) is the corner of the area. When previous_ stays null, dc() returns target_ as it is, and there (0, 0) is whatever the target's origin happens to be. The same drawing code therefore gets two different coordinate systems, and the bitmap also clips what the bare target does not.

Take an area of {10, 20, 110, 60} and a painter that fills {0, 0, 100, 40} on dc(). Through the bitmap, the colour covers x from 10 to 110 and y from 20 to 60 on the target. In the present fallback the same call covers x from 0 to 100 and y from 0 to 40, so part of the neighbouring content is overwritten and the right and lower edges of the area stay unpainted. With the origin moved, (0, 0) maps to (10, 20), and the fill covers the same pixels as the buffered version.

For an area that starts at (0, 0) the shift is zero, so placement is already right there. Several painters fill a rectangle called client, which probably starts at zero, and that would hide the fault most of the time. Whether any painter passes an offset area today still has to be checked. The class takes an arbitrary RECT, though, so its fallback should honour one.

The fix belongs in the constructor and destructor rather than in the painters. A painter cannot tell which DC it was given, and it should not have to. I save the target's state with SaveDC, intersect its clip region with the area, and then move the window origin by minus area.left and minus area.top. The order matters: the area is given in the target's own logical coordinates, so the clipping has to happen before the origin moves. I use OffsetWindowOrgEx rather than the viewport variant because its offsets are logical units, the same units the area is in.

The target must come back as it was, because its owner may go on drawing with it. RestoreDC(target, -1) undoes the clip and the origin together, and also any font or background colour that was set while painting directly. SaveDC can itself fail when memory is short, and calling RestoreDC in that case could pop a state that somebody else saved. So without a saved state I only move the origin, skip the clipping, and move the origin back at the end. The drawing is still in the right place then, although it is not clipped to the area.

The destructor needs to know which of the two cases applies, and the class has no member for that. I cannot add one, because the header stays as it is. In the fallback dc_ has no further use, so I delete the memory DC if there is one and let dc_ equal target_ when the state was saved, or null when it was not. dc() decides by previous_ alone, so it still returns the target in both cases. The destructor has to leave before it reaches DeleteDC, since the target is not ours to delete. The successful path keeps its BitBlt, SelectObject and DeleteDC in the same order.

The registration fault is simpler. registered.insert(name) runs before the class exists, and the result of RegisterClassExW is ignored. Suppose the first request for the grid class fails. The name is already in the set, so the second request returns at once, and every later CreateWindowExW for that class fails as well. FormWindow and GridPeer ask for their class as they set themselves up, so a later attempt would come naturally if the set did not block it.

I therefore check the set first and insert the name only when RegisterClassExW returns a non-zero atom. In the example, the second request then reaches RegisterClassExW again, and once that succeeds the third returns early as it does today. Erasing the name after a failure would also work, but then the set would briefly claim something untrue. I do not retry inside the function, because a repeat in the same instant would probably fail the same way.

A test of the painting can force the fallback with an area whose bitmap cannot be created, or call the same steps on a memory DC with an offset area. It should compare the pixels with a buffered run, and also check that the window origin and the clip box match their earlier values once the object is gone. For registration, a class name that is refused first and accepted later should end up registered, and a name already registered should not reach RegisterClassExW a second time.

@@ -18,20 +18,47 @@
     lstrcpynW(fallback.lfFaceName, L"Tahoma", LF_FACESIZE);
     return fallback;
 }
+
+// Makes drawing straight to the target look as it would through a bitmap of the area: (0, 0) is
+// the area's corner, and what lies outside the area is clipped. Returns whether the target's
+// state could be saved; if not, only the origin is moved, which LeaveArea can undo by itself.
+bool EnterArea(HDC target, const RECT& area) {
+    const bool saved = SaveDC(target) != 0;
+    // The area is in the target's own coordinates: clip before the origin moves.
+    if (saved) IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    OffsetWindowOrgEx(target, -area.left, -area.top, nullptr);
+    return saved;
+}
+
+// Gives the target back as EnterArea found it.
+void LeaveArea(HDC target, const RECT& area, bool saved) {
+    if (saved)
+        RestoreDC(target, -1);
+    else
+        OffsetWindowOrgEx(target, area.left, area.top, nullptr);
+}
 }  // namespace
 
 BufferedPaint::BufferedPaint(HDC target, const RECT& area)
     : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
       bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
     if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_.get());
+    if (previous_) return;
+    // Nothing to buffer in: the drawing goes to the target, in the same coordinates. From here on
+    // dc_ only tells whether the target's state was saved (it is the target) or not (null).
+    if (dc_) DeleteDC(dc_);
+    bitmap_.reset();
+    dc_ = EnterArea(target_, area_) ? target_ : nullptr;
 }
 
 BufferedPaint::~BufferedPaint() {
-    if (previous_) {
-        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, 0, 0, SRCCOPY);
-        SelectObject(dc_, previous_);
+    if (!previous_) {
+        LeaveArea(target_, area_, /*saved=*/dc_ == target_);
+        return;
     }
-    if (dc_) DeleteDC(dc_);
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, 0, 0, SRCCOPY);
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
@@ -65,7 +92,7 @@
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HBRUSH background, UINT style) {
     static std::set<std::wstring> registered;
-    if (!registered.insert(name).second) return;
+    if (registered.count(name) != 0) return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = style;
@@ -76,7 +103,8 @@
     windowClass.hIcon = ProgramIcon(false);
     windowClass.hIconSm = ProgramIcon(true);
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    // Only a class that exists is remembered: after a failure the next request tries again.
+    if (RegisterClassExW(&windowClass) != 0) registered.insert(name);
 }
 
 void SetThemed(HWND control, bool themed) {
